When the data source's row count has not changed by exactly one, insertCellAtIndex and removeCellAtIndex still shift the live cells by one, so cells can show the wrong rows. In that case the table should rebuild its cells from the data source.

insertCellAtIndex and removeCellAtIndex are meant to be called after the data source has grown or shrunk by one row. At present both check only that idx lies in range against oldCount, and then they renumber the live cells by one. Neither compares the new count with the old one. If a caller adds two rows and then reports them, the renumbering is wrong, because cells that are kept carry a row number that no longer matches their content.

Take a table of 5 rows whose data source grows to 7 by adding two rows at index 2. Under the present lines, insertCellAtIndex(2) turns the cell for row 2 into row 3, although the data source now has that content at row 4. Under the new lines, 7 is compared with the expected 6, and the table reloads. Removal has the same problem. If rows 1 and 2 of 5 are gone, removeCellAtIndex(1) renumbers the cell for row 3 as row 2, while the data source has it at row 1. With the check, 3 differs from the expected 4, so the table reloads.

I choose reloadData over ignoring the call, because ignoring it would leave stale cells on screen. Shifting by the actual difference is no better: the count does not say where the other rows went. The check has to come before the renumbering and, for removal, before recycle(idx), so that the table is not half changed when it falls back. A missing data source or a negative count is treated as 0.

A matching call still takes the one-row path, at the price of one more cellCount call. A caller that reports a change before making it now gets a reload of the old rows, so the data source must change first. Tests should pin down an insertion after the count grows by two and a removal after it shrinks by two, checking that the cells on screen match the data source. They should also check that a change of one row still keeps the neighbouring cells. The comment at the top has to mention the fallback.

@@ -4,7 +4,8 @@
  * the conversions between index and offset search. onScrolled maps the view onto those edges,
  * recycles cells that left and asks the data source for those missing. Inserting and removing
  * renumber the live cells before measuring again, so _starts, the map keys and each cell's row
- * agree when onScrolled runs.
+ * agree when onScrolled runs. If the data source's count did not change by one, they reload
+ * everything instead.
  */
 #include "engine/ui/TableView.h"
 
@@ -199,6 +200,13 @@
     if (idx < 0 || idx > oldCount) {
         return;
     }
+    // Shifting by one is right only if the data source grew by exactly one row. Otherwise the kept
+    // cells could carry numbers that do not match their content, so all of them are rebuilt.
+    const long newCount = _dataSource ? std::max(0L, _dataSource->cellCount(this)) : 0;
+    if (newCount != oldCount + 1) {
+        reloadData();
+        return;
+    }
     // Renumbering goes into a new map so that no shifted key overwrites a neighbour. Inserting at
     // 2 turns rows 1, 2, 3 into 1, 3, 4 and leaves 2 free for the new cell.
     std::map<long, RefPtr<TableViewCell>> shifted;
@@ -220,6 +228,13 @@
 void TableView::removeCellAtIndex(long idx) {
     const long oldCount = static_cast<long>(_starts.size()) - 1;
     if (idx < 0 || idx >= oldCount) {
+        return;
+    }
+    // As when inserting: unless the data source shrank by exactly one row, the shift below would
+    // misnumber the kept cells. Checked before anything is recycled.
+    const long newCount = _dataSource ? std::max(0L, _dataSource->cellCount(this)) : 0;
+    if (newCount != oldCount - 1) {
+        reloadData();
         return;
     }
     // Uses the old numbering, so it must come before the shift. Removing row 2 from 1, 2, 3 then
